The conversion tests cover a build that lacks its bearer token, but not one that lacks its endpoint address. We need the missing-endpoint case covered too: no request goes out, the log says why, and the bearer token stays out of the log.

`CallEventAPI` promises that without an endpoint or a bearer token it logs that the request is not configured and sends nothing. The tests pin down only half of that promise: `ConversionWithoutATokenSendsNothing` covers the token, and no case covers the endpoint. If the manager stopped looking at the address and checked just the token, the tests would still pass, and a build without an address would post to an empty URL.

I give the endpoint its own test next to the token one. Folding both into a loop over settings would also work, but it would rewrite a test that is fine as it stands, and a failure would no longer name the missing setting through the test name. `ConversionConfig` assigns its `endpoint` argument to `conversion_endpoint`, so I could pass an empty string. I prefer to start from a complete configuration and clear that one field, because the test then shows exactly what is missing. The helper's comment speaks only of the endpoint differing, so I extend it to say that a test of a missing setting clears it in the result.

The bearer token has to stay set in the new case. If both settings were empty, the token check alone could stop the call and the test would prove nothing about the address. A set token also allows one more check: the configuration's secrets must never reach a log, so the captured lines must not contain `config.bearer_token`. That check would be meaningless with an empty token, since an empty fragment is found in any text.

With `conversion_endpoint` set to "https://x/v2/conversion" and a token present, a call hands one request to the `FakeHttpClient`. With the address cleared and the same token, the test expects `Requests()` to be empty and the log to contain "not configured". The refusal involves no answer from the HTTP client, so I expect the line during the call itself and the test needs no scheduler step. `LogCapture` has to be open before `CallEventAPI` runs, or the line would be missed. The manager itself needs no change, because this is behaviour it already documents.

@@ -131,8 +131,8 @@
     EXPECT_EQ(sdk.ActivateCount(), 0);
 }
 
-// Builds the settings the conversion tests share; only the endpoint differs. The package id
-// appears in the posted form as app_id.
+// Builds the settings the conversion tests share; only the endpoint differs, and a test of a
+// missing setting clears it in the result. The package id appears in the posted form as app_id.
 platform::BuildConfig ConversionConfig(const std::string& endpoint) {
     platform::BuildConfig config;
     config.conversion_endpoint = endpoint;
@@ -207,6 +207,20 @@
     }
 }
 
+TEST_F(AttributionTest, ConversionWithoutAnEndpointSendsNothing) {
+    platform::FakeHttpClient http;
+    auto config = ConversionConfig("https://x/v2/conversion");
+    // The token stays set, so the missing address alone has to stop the call.
+    config.conversion_endpoint.clear();
+    ConversionAPIManager manager(http, clock, scheduler, config);
+    engine::LogCapture log;
+    manager.CallEventAPI(EventType::SIGN_UP, ConversionType::MOBILE_APP);
+    EXPECT_TRUE(http.Requests().empty());
+    EXPECT_TRUE(log.Contains("not configured"));
+    // The line says that a setting is missing without giving away the one that is there.
+    EXPECT_FALSE(log.Contains(config.bearer_token));
+}
+
 TEST_F(AttributionTest, ConversionWithoutATokenSendsNothing) {
     platform::FakeHttpClient http;
     auto config = ConversionConfig("https://x/v2/conversion");
